When event 4 runs with verbose logging on, the log does not explain its results. It does not say how PurgAWOL was understood, how many users were looked at, that a full list ended the scan early, or that the user base was not read at all. It also leaves out which membership limit was refused, what an expired member receives, and whether deletions went unanswered. Please have the verbose log account for these points, so that a sysop can understand a surprising total. Selection, commands, status lines and the ordinary log must stay as they are.

The weakness is that PurgeUsers makes several decisions from settings and record dates, and the log carries almost none of them. The deletion block ends in one total built from `purged`. A total of 0 can mean that nobody qualified, or that `run.OpenBase` failed and no record was read. Those two cases need very different reactions from a sysop, and the total alone does not separate them.

The first decision is the cutoff. At present `AtoL(ReadValue(section::EVENTS, key::PurgAWOL))` goes straight into `run.DaysCutoff`, so neither the text nor the number survives to be logged. AtoL gives 0 when it finds no digit. A PurgAWOL of "abc" therefore yields a cutoff equal to `now`, and every caller whose two dates lie before this moment becomes a candidate unless a membership protects them. With a value of "30" the cutoff lies 43200 minutes before `now`. Today both runs look the same in the log until the deletions start.

I keep the text and the number in two locals and log them together with the cutoff. For "abc" the line begins with PurgAWOL "abc" read as 0 days, and for "30" it says 30 days. The setting is still read once and goes through the same AtoL and DaysCutoff calls, so the cutoff is the same value as before. The line depends on `purge_no_call`, because the number has no effect when that half of the event is off.

The scan is the second silent part. It sets `stopped` as soon as `inactive_ids` or `expired_ids` is full, and an IdList holds 100 ids. After that, the only visible effect is that `report::NoteBaseCount` is skipped. A base with 400 inactive callers then produces a total of 100 and no hint that users behind that point were not examined. I want one line with the number of users looked at and picked, and a second line when a full list ended the scan.

The second line can name the user at which the scan stopped without any new state in the callback. The record that fills a list is the last one added to it, so its id is in the slot at `count - 1`. The two branches of the selection exclude each other, so one record enters at most one list, and at most one list can be full when the scan ends. If the very last record of the base fills the list, the scan still counts as stopped. For that reason the text says that any users behind that one were not looked at, and does not claim that there are some.

I also want to count the idle callers whom only a current membership keeps, because "why is this user still here" is the obvious question after a purge. The present condition mixes `purge_no_call`, the id, both dates and `!member` in one expression. I name the part without the membership `idle`, then count `idle && member` and select on `idle && !member`. That is the same conjunction as before, so a record goes to the same branch. A kept member still falls through to the expiry test, as it does now.

An unopened base needs its own line. The failure probably shows only as the message box that OpenBase receives as its text, and that is no help to someone who reads the log the next morning. An `else` on the open test is the natural place, since it covers exactly the case in which no scan ran. It must come before the `run.CheckHalt()` that follows, because that call can close the log. The scan account sits before that check for the same reason.

In the deletion loop, `purged` grows with every pass, whether or not the server replied. RunContext already offers `answered()`, which tells whether the last command had an answer, positive or negative. I read it directly after `PurgeItem` and before `CheckLost`, and count the commands without one. If the total is 12 and two calls timed out, the verbose log now says so just above the total. I leave the total itself alone, because a missing answer does not prove that the deletion failed.

The refused limits are reported by one `Decide` call that covers `day_time`, `day_bytes`, `file_ratio` and `byte_ratio` together. With "60", "1.5", "10" and "10", the present message cannot say that only the second value is at fault. A small helper repeats the DigitsOnly test for each value and logs the key with the text it holds, so this example gives one line, for ExpMemNuBLimit with "1.5". The Decide call keeps its rule, status and log text, since tools and previews may rely on them.

Finally, I want one line before the reset loop that says how many memberships it will handle, whether the limits are sent, which flag lists apply and what happens to the expiry. The expiry has three outcomes. A positive `mod_days` moves it after or before now. Otherwise the limits command sets it to none, and when the limits are also kept back it stays as it is. The last outcome and a date before now both leave the member expired, so the same users can turn up in the next run, and this line makes that visible.

All of this goes through `LogVerbose` and not `LogLine`. LogLine also sends a note to the console, and the ordinary log is probably read as a short summary, so a handful of extra lines per run would be unwelcome there. LogVerbose is also silent while a run is recorded, so a recording made before the real pass does not write these lines a second time. Verbose logging already exists for detail of this kind.

The new texts would normally belong beside the others in `morvek::text`, but they serve this event alone, so I keep them as constants in the unnamed namespace here. They follow the existing form for detail lines, which is four leading spaces and one closing line break. The counts are cast to the types that the formats expect, because Format is checked by the compiler and `seen` is an `int64_t` while the list counts are `size_t`.

A test should run with verbose logging on and pin down a few cases: a PurgAWOL without digits, a missing user base, a base with more than 100 inactive callers, and a single bad limit. The third case should also check the id named as the stopping point. A companion test with verbose logging off should find the log unchanged, and the commands sent should be identical in both modes. It is also worth checking that an idle caller with an expiry equal to `now` is counted as kept, since `member` uses `>=`.

@@ -11,6 +11,50 @@
 namespace morvek {
 
 namespace {
+
+// Lines of the verbose log that explain the totals of this event. Like the lines for single items
+// they are indented by four spaces and end in one break.
+constexpr char kLogIdleRule[] =
+    "    PurgAWOL \"%s\" read as %ld days: inactive when both dates lie before minute %lu.\n";
+constexpr char kLogScanDone[] =
+    "    User scan: %lld users looked at, %u inactive, %u expired, %u kept by a membership.\n";
+constexpr char kLogScanStopped[] =
+    "    User scan stopped at user #%lu, the list of %s being full: any users behind it not "
+    "looked at.\n";
+constexpr char kLogBaseNotRead[] = "    User base not opened: no user looked at.\n";
+constexpr char kLogNoAnswer[] = "    %u of these deletions had no answer from the server.\n";
+constexpr char kLogLimitRefused[] = "    %s holds \"%s\".\n";
+constexpr char kLogResetPlan[] =
+    "    %u expired memberships: limits %s, flags set \"%s\", flags cleared \"%s\", expiry %s.\n";
+
+// The account of one scan: what it looked at and picked, and where a full list ended it.
+void LogScan(RunContext& run, int64_t seen, unsigned kept_members, const IdList& inactive_ids,
+             const IdList& expired_ids) {
+  run.LogVerbose(Format(kLogScanDone, static_cast<long long>(seen),
+                        static_cast<unsigned>(inactive_ids.count),
+                        static_cast<unsigned>(expired_ids.count), kept_members));
+  // A record goes into one list at most, so only one can be full, and its last id is the record
+  // that ended the scan.
+  if (inactive_ids.full())
+    run.LogVerbose(Format(kLogScanStopped, Lu(inactive_ids.slot[inactive_ids.count - 1]),
+                          "inactive callers"));
+  else if (expired_ids.full())
+    run.LogVerbose(Format(kLogScanStopped, Lu(expired_ids.slot[expired_ids.count - 1]),
+                          "expired memberships"));
+}
+
+// Names a limit that DigitsOnly refuses, with the text it holds.
+void LogRefusedLimit(RunContext& run, const char* name, const std::string& value) {
+  if (!DigitsOnly(value)) run.LogVerbose(Format(kLogLimitRefused, name, value.c_str()));
+}
+
+// What the reset does to an expiry: a date of its own wins over the "none" of the limits command;
+// with neither sent the member stays expired.
+std::string ExpiryOutcome(int32_t mod_days, bool add, bool limits_sendable) {
+  if (mod_days > 0)
+    return Format("%ld days %s now", static_cast<long>(mod_days), add ? "after" : "before");
+  return limits_sendable ? "set to none" : "left as it is";
+}
 
 // Sends one command per flag name, with the user's id.
 void SendFlags(RunContext& run, const char* command, uint32_t user_id, std::string_view list) {
@@ -35,9 +79,15 @@
   IdList inactive_ids;
   IdList expired_ids;
   const ServerTimeValue now = run.server_now();
+  const std::string awol_text = ReadValue(section::EVENTS, key::PurgAWOL);
+  const int32_t awol_days = AtoL(awol_text);
   // With PurgAWOL at 30 the cutoff lies 43200 minutes before now.
-  const ServerTimeValue cutoff =
-      run.DaysCutoff(AtoL(ReadValue(section::EVENTS, key::PurgAWOL)));
+  const ServerTimeValue cutoff = run.DaysCutoff(awol_days);
+  // Text without a number is read as 0 days, which the log shows here.
+  if (purge_no_call)
+    run.LogVerbose(Format(kLogIdleRule, awol_text.c_str(), static_cast<long>(awol_days),
+                          Lu(cutoff)));
+  unsigned kept_members = 0;  // idle callers whom only their membership keeps
 
   BaseFile base;
   if (run.OpenBase(base, "user.qrd", text::kBoxNoUserBase)) {
@@ -56,8 +106,10 @@
       bool member = user.expiration != kNoExpiry && user.expiration >= now;
       // Both dates must lie before the cutoff, so one recent date keeps the user; id 0 is never
       // deleted.
-      if (purge_no_call && user.user_id != 0 && user.activity_date_1 < cutoff &&
-          user.activity_date_2 < cutoff && !member) {
+      const bool idle = purge_no_call && user.user_id != 0 && user.activity_date_1 < cutoff &&
+                        user.activity_date_2 < cutoff;
+      if (idle && member) ++kept_members;
+      if (idle && !member) {
         if (user.user_id != EMPTY_SLOT) inactive_ids.Add(user.user_id);
       } else if (check_expired && user.expiration < now) {
         // Reached only by records not chosen for deletion, so none lands in both lists.
@@ -68,21 +120,28 @@
       return !stopped;
     });
     base.Close();
+    LogScan(run, seen, kept_members, inactive_ids, expired_ids);
     // A partial count would understate the base. A list filled by the very last record also counts
     // as stopped.
     if (!stopped) report::NoteBaseCount(report::Base::Users, seen);
+  } else {
+    // Tells a total of 0 for want of a base from one for want of inactive callers.
+    run.LogVerbose(kLogBaseNotRead);
   }
   if (run.CheckHalt()) return Flow::kHalted;
 
   if (purge_no_call) {
     unsigned purged = 0;
+    unsigned unanswered = 0;  // still part of the total: no answer does not mean no deletion
     for (size_t i = 0; i < inactive_ids.count; ++i, ++purged) {
       run.PurgeItem(text::kStatusPurgeCaller, text::kLogPurgeCaller, text::kCmdDeleteUser,
                     inactive_ids.slot[i]);
+      if (!run.answered()) ++unanswered;
       // Between deletions only a lost conversation ends the loop; CheckHalt is asked again after
       // the total is logged.
       if (run.CheckLost()) return Flow::kHalted;
     }
+    if (unanswered > 0) run.LogVerbose(Format(kLogNoAnswer, unanswered));
     run.LogLine(Format(text::kLogCallersTotal, purged));
   }
   if (run.CheckHalt()) return Flow::kHalted;
@@ -103,7 +162,19 @@
   // The limits go into the command as text: anything but digits stays out of it.
   const bool limits_sendable = DigitsOnly(day_time) && DigitsOnly(day_bytes) &&
                                DigitsOnly(file_ratio) && DigitsOnly(byte_ratio);
-  if (!limits_sendable) run.Decide(text::kRuleBadLimits, text::kStatusBadLimits, text::kLogBadLimits);
+  if (!limits_sendable) {
+    run.Decide(text::kRuleBadLimits, text::kStatusBadLimits, text::kLogBadLimits);
+    // The decision names all four keys; these lines name the ones at fault.
+    LogRefusedLimit(run, "ExpMemTimeDay", day_time);
+    LogRefusedLimit(run, "ExpMemNuBLimit", day_bytes);
+    LogRefusedLimit(run, "ExpMemNuFRatio", file_ratio);
+    LogRefusedLimit(run, "ExpMemNuBRatio", byte_ratio);
+  }
+  if (expired_ids.count > 0)
+    run.LogVerbose(Format(kLogResetPlan, static_cast<unsigned>(expired_ids.count),
+                          limits_sendable ? "sent" : "not sent", set_flags.c_str(),
+                          clear_flags.c_str(),
+                          ExpiryOutcome(mod_days, add, limits_sendable).c_str()));
   unsigned reset = 0;
   for (size_t i = 0; i < expired_ids.count; ++i) {
     const uint32_t id = expired_ids.slot[i];
